When the window is resized across the width at which the printers page switches between its narrow and wide form, the page jumps back to the top. Someone who has scrolled down the page and then widens or narrows the window loses their place and has to scroll again.

The page should come back scrolled about as far down as it was: the end stays the end, the middle stays near the middle, and a page at the top stays at the top. Scrolling by the user right after the switch must win, and printers added later must not move the page.

The page has a narrow and a wide form, and `rebuild()` switches between them by destroying the old content and building new content. `resizeEvent` calls it only when the comparison of `width()` with `kWideFrom`, which is 768, differs from `_builtWide`. That limits how often the content is replaced, but each replacement also throws away the scroll position. The position lives in the vertical scroll bar of the old `QScrollArea`, which goes with `delete _content`, and nothing reads it first. The new area starts at 0.

Take a narrow page whose scroll bar has a maximum of 400 and stands at 300, in a window that grows from 760 to 800. Today the wide content appears at 0. If the wide form has a maximum of 200, I want it to appear at 150, because 300 of 400 is three quarters of the way down. A page at 400 of 400 should land on 200, its new end. Going back from 150 of 200 to a narrow maximum of 400 gives 300 again, although in general rounding to whole steps can shift the result slightly.

I carry a share of the range rather than the pixel value. The two forms are built with different spacing and a different `PrintersCard`, so the same pixel offset probably points at different content in each. Reusing 300 on a bar that ends at 200 would be cut to 200, and a reader at three quarters would land at the end. A share keeps both ends exact and the middle approximate. Anchoring on a particular row would be more precise, but it would need knowledge of the card's inner widgets, which this screen should not have.

Reading the position is simple. `_content` is held as a `QWidget *`, but it is always the scroll area, so a `qobject_cast` recovers it without a new member in the class. On the first call `_content` is null, the cast gives null and the share is 0. It is also 0 when the old content fits, since the bar's maximum is then 0 and the division must be avoided. The reading has to happen before the `delete`.

Writing the position back is the harder part. Right after `layout()->addWidget(scroll)` the new area has not yet received its real size, so the bar's maximum is not the final one. A single `setValue` there would be computed against the wrong range. I therefore apply the share at once and again on each `rangeChanged`, always from the original share and not from the bar's current value, which an intermediate range may have cut. The immediate application also helps when the width crosses back before the layout has run: the next reading then probably finds roughly the same share instead of 0, because the bar usually has some provisional range by then.

I considered forcing the layout synchronously by showing the area and activating the layout inside `rebuild()`. Children may still change their size hints once they are styled and shown, which would alter the range afterwards, so that route would probably need a second correction anyway. Following the range signal covers those cases without depending on the order in which Qt delivers its layout events.

Following the range must not go on forever. If it did, adding a printer would lengthen the page and shift someone standing in the middle, although they had not scrolled. The connection therefore ends after 250 ms, which I judge to be ample for a layout to settle. It also ends as soon as the user scrolls: `actionTriggered` is emitted for wheel, key and drag actions but not for a plain `setValue`, so my own corrections do not cancel it. Dropping the same connection twice is harmless. The scroll bar is the context of the connections and of the timer, so another rebuild within that time takes them away together with the old content.

A share of 0 returns early. A new area already starts at the top, so the first build and a page that was never scrolled behave as they do now, with no connections and no timer. The constructor and the public interface stay as they are, so the place that creates the screen for its route needs nothing new. The comments that describe the rebuild should mention the kept position.

A test should show the screen at a small height with enough printers to scroll, move the bar to its end, resize across 768 and wait until the bar stands at its new, non-zero maximum. A second case should start from the middle and compare shares with a tolerance of one step. Two more are worth having: a page at 0 stays at 0, and content that grows after the 250 ms leaves the bar's value alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the page as one scroll area holding a header and the printers card, in a wide or a narrow
  * form. The form depends only on the widget's width, and crossing the threshold discards the whole
- * content and builds it again.
+ * content and builds it again, scrolled about as far down as before.
  */
 #include "features/printers/screens/settings_printers_screen.h"
 
@@ -14,9 +14,48 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace corvanta {
+
+namespace {
+
+// How long the height of a rebuilt page may keep changing while its layout settles.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// How far down the area is scrolled, from 0 at the top to 1 at the end; 0 when there is no area
+// or its content fits.
+double scrolledShare(const QScrollArea *scroll)
+{
+    if (!scroll)
+        return 0;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+}
+
+// Scrolls a new area to the share. Its range is known only once the layout has run, so the share
+// is applied again on every change of the range until the page has settled or the user scrolls.
+void restoreScrolledShare(QScrollArea *scroll, double share)
+{
+    // A new area is at the top already.
+    if (share <= 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto apply = [bar, share] { bar->setValue(qRound(share * bar->maximum())); };
+    apply();
+    const QMetaObject::Connection hold =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    // Rows added later must not move the page, so the hold ends by itself as well.
+    const auto release = [hold] { QObject::disconnect(hold); };
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, release);
+    QTimer::singleShot(kSettleTime, bar, release);
+}
+
+} // namespace
 
 SettingsPrintersScreen::SettingsPrintersScreen(AppContext &app, Router *router, QWidget *parent)
     : QWidget(parent)
@@ -36,13 +75,16 @@
 {
     QWidget::resizeEvent(event);
     // Only crossing 768 rebuilds: going from 700 to 760 keeps the content, going on to 800
-    // replaces it. Rebuilding on every resize would throw the card away each time.
+    // replaces it and keeps only how far it was scrolled. Rebuilding on every resize would throw
+    // the card away each time.
     if ((width() >= kWideFrom) != _builtWide)
         rebuild();
 }
 
 void SettingsPrintersScreen::rebuild()
 {
+    // Read before the old content goes; the first call has none and starts at the top.
+    const double scrolled = scrolledShare(qobject_cast<QScrollArea *>(_content));
     // Null on the first call, which delete accepts. Later the old content also leaves the layout
     // as it is destroyed.
     delete _content;
@@ -78,6 +120,7 @@
     centre->addWidget(holder, 1, Qt::AlignTop);
     scroll->setWidget(page);
     layout()->addWidget(scroll);
+    restoreScrolledShare(scroll, scrolled);
 }
 
 } // namespace corvanta
